The calibration example reads the state three times, 200 ms apart, and then stops the calibration whatever the device reported. A measurement that needs longer is cut off, and the program still exits 0. Users should be able to choose the number of polls with --polls and the pause in milliseconds with --period, both at least 1. With --until they should be able to name a state number that ends the polling as soon as it is read. If that state never appears, the calibration is still stopped, but the exit status is 1 and no reset follows. Runs without these options behave as today.

The example triggers the measurement and then runs a loop bounded by `kStatePolls`, which is 3, sleeping `kStatePollPeriod`, which is 200 ms, after each read. It then calls `vesk_client_capi_temp_calibration_stop`. The state is printed but never used in a decision, so the stop comes after about 600 ms of sleeping plus the time of the requests, whether the device is ready or not.

That is awkward in a program whose purpose is to calibrate a real device. If the measurement takes two seconds, the only remedy is to change the constants and rebuild. The command line doesn't help either: `parse_options` accepts any pair of `--name value`, so `--polls 50` is taken today without complaint and has no effect. Two things are therefore needed: control over how long the program polls, and a way to end the polling on what the device says.

For the first, I make the count and the pause ordinary options, read with `example::option` and `parse_ints` just as `--region` and `--picture` are. `parse_ints` takes the number of integers as its last argument, so passing 1 covers a single value and no new parser is needed. The fallbacks are "3" and "200", written next to the option names as the other defaults are, which leaves the two constants without a purpose. The `<chrono>` include stays, because the pause is still built as `std::chrono::milliseconds`.

For the second, I could hard-code a state that means finished, but nothing in this code says which number that is, and guessing would teach readers of the example something that may be false. Letting the user pass the number through `--until` avoids the guess, and the program already prints the states, so an ordinary run helps to find the right one. Any integer is accepted, including 0 and negative numbers. For that reason the fallback "0" cannot itself signal that the option is absent, so I ask the options map whether `until` was given.

Take `--polls 50 --period 100 --until 2` with a device that reports 1, 1, 2 and then stays at 2. The present loop ignores all three options, prints three states, sleeps 200 ms after each one and stops. The new loop prints the same three states, sleeps 100 ms after the first two only, and goes straight to the stop once it reads 2. If the device stays at 1, the new loop makes all 50 reads with about 5 seconds of sleeping, stops, prints "state 2 not seen in 50 polls" and returns 1.

The order in the unsuccessful case matters. The stop has to come before the check, because returning straight from the loop would leave the calibration running on the device. The factory reset comes after the check, so it is skipped, just as it is when the stop itself fails. A negative status from the state read keeps its present handling: it is reported and the program returns 1 at once. A non-negative status still counts as a successful read, and the state is compared whatever its exact value. Whether a positive status always comes with a valid state still has to be checked, since `state` starts at 0 and could then match `--until 0`.

Values below 1 for the count or the pause are refused as bad usage. A count of 0 would trigger the measurement and stop it without one read, and a pause of 0 would send requests back to back. So `--polls 0`, which is silently ignored today, now prints the usage text and exits with 64 before any session is opened. The usage text and the opening comment have to list the new options, and the description of exit status 1 has to include the missing state.

A test against a simulated device should pin down that a run without the options makes three reads and then one stop. It should also check that a match ends the reads early, that a state which never appears still leads to the stop but not to the reset and gives 1, and that `--polls 0`, `--period -5` and `--until x` each give 64.

@@ -1,13 +1,18 @@
 // calibration: calibrates a device's temperature measurement against a black
 // body of known temperature in the picture.  Reads the current calibration,
 // starts one with the black body's region (in a picture of the given size)
-// and reference temperature, triggers the measurement, polls its state a few
-// times, stops, and with --reset yes restores the factory calibration.
+// and reference temperature, triggers the measurement, polls its state
+// (--polls times with a pause of --period milliseconds, ending early once the
+// device reports the --until state), stops, and with --reset yes restores the
+// factory calibration.  When the --until state is not seen, the calibration is
+// still stopped, but the example fails without the reset.
 //
 //   calibration --address A [--user U] [--password W] [--reference 37.0]
 //               [--region left,top,right,bottom] [--picture width,height] [--reset yes]
+//               [--polls 3] [--period 200] [--until state]
 //
-// Exit status: 0 done, 1 a step failed, 64 bad usage.
+// Exit status: 0 done, 1 a step failed or the --until state was not seen,
+// 64 bad usage.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -15,9 +20,6 @@
 #include "example_session.h"
 
 namespace {
-
-constexpr int kStatePolls = 3;
-constexpr auto kStatePollPeriod = std::chrono::milliseconds(200);
 
 // "a,b,c,d" into n integers; false when the count or a number is wrong.
 bool parse_ints(const std::string &text, int32_t *out, int n) {
@@ -36,12 +38,19 @@
 int main(int argc, char **argv) {
     example::Options options;
     int32_t region[4], picture[2];
+    int32_t polls = 0, period = 0, until = 0;
     if (!example::parse_options(argc, argv, options) ||
         !parse_ints(example::option(options, "region", "300,200,400,300"), region, 4) ||
-        !parse_ints(example::option(options, "picture", "704,576"), picture, 2))
+        !parse_ints(example::option(options, "picture", "704,576"), picture, 2) ||
+        !parse_ints(example::option(options, "polls", "3"), &polls, 1) || polls < 1 ||
+        !parse_ints(example::option(options, "period", "200"), &period, 1) || period < 1 ||
+        !parse_ints(example::option(options, "until", "0"), &until, 1))
         return example::usage(
             "calibration --address A [--user U] [--password W] [--reference 37.0]\n"
-            "       [--region left,top,right,bottom] [--picture width,height] [--reset yes]");
+            "       [--region left,top,right,bottom] [--picture width,height] [--reset yes]\n"
+            "       [--polls 3] [--period 200] [--until state]");
+    // Any number can be a state, so only the option's presence tells whether to wait for one.
+    const bool wait_for_state = options.count("until") != 0;
     example::Session session(options);
     if (!session.logged_in()) return 1;
     vesk_client_s *c = session.client();
@@ -57,14 +66,21 @@
     if (!example::report("start", vesk_client_capi_temp_calibration_start(c, size, box, true, reference)) ||
         !example::report("trigger", vesk_client_capi_temp_calibration_trigger(c)))
         return 1;
-    for (int i = 0; i < kStatePolls; ++i) {
+    bool reached = false;
+    for (int i = 0; i < polls && !reached; ++i) {
         int state = 0;
         const int status = vesk_client_capi_temp_calibration_state(c, &state);
         if (status < 0) return example::report("read the state", status), 1;
         std::printf("  state %d (status %d)\n", state, status);
-        std::this_thread::sleep_for(kStatePollPeriod);
+        reached = wait_for_state && state == until;
+        if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(period));
     }
+    // Stop first: the device must not be left calibrating when the state was not seen.
     if (!example::report("stop", vesk_client_capi_temp_calibration_stop(c))) return 1;
+    if (wait_for_state && !reached) {
+        std::printf("  state %d not seen in %d polls\n", until, polls);
+        return 1;
+    }
     if (example::option(options, "reset") == "yes" &&
         !example::report("factory calibration", vesk_client_capi_temp_calibration_reset(c)))
         return 1;
